Several checks in the binding window tests say too little when they fail. The closing test reports "not asked, or the work lost" for three different faults and gives the way of closing as a bare number. The checks on the free old parameters after unbinding and reopening, and those on the refusal message and the cell width of a typed scale, fail with only an expression or a count. Make these failures say which condition broke and show the values involved, so that a failed run can be understood from its log. What passes and what fails must not change.

The weakest report is in closingAsksOnlyAfterAnEdit. For a window that has been edited, a single condition joins three facts: the window is still visible, exactly one message was shown, and kept() holds. If any of them is false, the only text recorded is "way %1: not asked, or the work lost". Somebody reading that in a log cannot tell whether the window closed, whether the question came twice, or whether the binding vanished. They also have to look up in the test that way 0 is the close box and way 1 is Escape.

The branch for a window with nothing done has the same trouble on a smaller scale. It fails either because the window stayed open or because a message was shown, yet it always says "asked with nothing done". If the window simply refuses to close without asking anything, that text is wrong and sends the reader after a question that never appeared.

Most of the other weak spots are plain QVERIFY calls over a computed value. The unbinding test checks that free is sorted and holds 3, and the reopening test checks that free does not hold 5. On failure, QVERIFY prints the expression, which mentions free.begin() and free.end() but none of the numbers. The list is the one thing needed to see whether the parameter was dropped, duplicated or put in the wrong place. The typed scale test has a similar gap: it compares a count of kScaleOutOfRange without showing what was shown instead, and it compares a text width with a cell width without printing either.

I want one small way to turn these lists into text, so I put two Listed overloads next to FreeOld, one for numbers and one for messages. The number form gives "[1, 2, 3]", and the message form puts each text in quotes, since messages contain commas and blanks of their own. Specialising QTest::toString for these vector types is the obvious alternative. It would serve QCOMPARE, but most of the checks concerned here are predicates such as std::is_sorted and std::find, which QCOMPARE does not help with. QVERIFY2 with a built message fits them directly, and the file already uses it with qPrintable.

In the closing test I split the conditions but keep the set of failing situations identical. With nothing done, a visible window and a shown message each add their own line. With an edit made, a message count other than one adds a line holding the count and the texts. After that, either the window has closed or it is open with the work lost. The union of these is exactly the old condition.

The order matters in one respect. The present condition evaluates kept() only when the window is still visible, because of the short circuit. I preserve that with an else branch, so the binding and Coefficients[0] are read only from a window that is still up. It also avoids a second, misleading complaint about lost work when the real fault is that the window closed. The loop already stops once the window is no longer visible, so a window closed by the first way produces no report about Escape.

Take a window where node 0 was bound, and suppose the close box asks once and stays open but clears the binding, with the scale at 1. Today the log says "way 0: not asked, or the work lost". With the new lines it says "close box: the work lost: node 0 bound to -1, scale 1". If the window closed without asking, the same old text would appear, whereas the new report reads "close box: asked 0 times, not once: []; close box: closed instead of staying open".

For the free list, suppose unbinding appended old parameter 3 at the end, giving 1, 2, 4, 5 and so on, with 3 last. The present check fails with the std::is_sorted expression alone. The new one adds "free old parameters out of order: " and the whole list with 3 at its end, which points straight at the insertion. When the list is correct, both forms pass silently.

In the typed scale test I keep the count and the strict comparison as they are. A refused entry still needs exactly one refusal and an accepted one needs none. The failure now quotes the typed text, both counts and every message shown. That last part helps because the test clicks OK with parameters probably still unbound, so a leftover warning can be among the messages. The width check still demands that the text is narrower than its cell, so equal widths still fail, and the message now gives both pixel figures.

Nothing outside these tests needs to change, and no new include is needed, because QString and QStringList are already in use here. I see no need for a separate test of Listed: it runs only to describe results and decides none of them. What has to hold is that every existing row passes as before, which follows from the conditions being logically the same. To check the wording, it is enough to invert a condition locally and read the output.

@@ -44,6 +44,20 @@
     Check(f);
     if (f->isVisible()) f->reject();
   });
+}
+
+// Numbers as a failure message shows them: [1, 2, 3].
+QString Listed(const std::vector<int>& Numbers) {
+  QStringList out;
+  for (int n : Numbers) out << QString::number(n);
+  return QStringLiteral("[") + out.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The same for messages, each in quotes.
+QString Listed(const std::vector<std::string>& Messages) {
+  QStringList out;
+  for (const std::string& m : Messages) out << QStringLiteral("\"") + QString::fromStdString(m) + QStringLiteral("\"");
+  return QStringLiteral("[") + out.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 std::vector<int> FreeOld(const TAssignParamsForm& f) {
@@ -127,9 +141,23 @@
           w->windowHandle()->close();
         else
           QTest::keyClick(w->OKButton, Qt::Key_Escape);
-        if (edit == 0 && (w->isVisible() || !ui_->Shown.empty())) failures << QStringLiteral("asked with nothing done");
-        if (edit != 0 && (!w->isVisible() || ui_->Shown.size() != 1 || !kept()))
-          failures << QStringLiteral("way %1: not asked, or the work lost").arg(way);
+        const QString by = way == 0 ? QStringLiteral("close box") : QStringLiteral("Escape");
+        const QString asked = Listed(ui_->Shown);
+        if (edit == 0) {
+          if (w->isVisible()) failures << QStringLiteral("%1: stayed open with nothing done").arg(by);
+          if (!ui_->Shown.empty()) failures << QStringLiteral("%1: asked with nothing done: %2").arg(by, asked);
+          continue;
+        }
+        if (ui_->Shown.size() != 1)
+          failures << QStringLiteral("%1: asked %2 times, not once: %3")
+                          .arg(by, QString::number(ui_->Shown.size()), asked);
+        if (!w->isVisible())
+          failures << QStringLiteral("%1: closed instead of staying open").arg(by);
+        else if (!kept())
+          failures << QStringLiteral("%1: the work lost: node 0 bound to %2, scale %3")
+                          .arg(by)
+                          .arg(w->GetNodeBinding(0))
+                          .arg(w->Coefficients[0]);
       }
     });
     f.Execute(*meter_, *series_, true);
@@ -194,8 +222,10 @@
       QCOMPARE(w->GetNodeBinding(0), -1);
       QVERIFY(!w->RemButton->isEnabled());
       const std::vector<int> free = FreeOld(*w);
-      QVERIFY(std::is_sorted(free.begin(), free.end()));
-      QVERIFY(std::find(free.begin(), free.end(), 3) != free.end());
+      QVERIFY2(std::is_sorted(free.begin(), free.end()),
+               qPrintable(QStringLiteral("free old parameters out of order: %1").arg(Listed(free))));
+      QVERIFY2(std::find(free.begin(), free.end(), 3) != free.end(),
+               qPrintable(QStringLiteral("old 3 unbound but not free: %1").arg(Listed(free))));
       // A double click in the binding column unbinds as well.
       w->UnbindNode(1);
       QCOMPARE(FreeOld(*w).front(), 0);
@@ -218,7 +248,8 @@
       QCOMPARE(w->NewModel->item(2, TAssignParamsForm::kScaleColumn)->text(), QStringLiteral("2.5"));
       QCOMPARE(static_cast<int>(w->Coefficients.size()), meter_->ParamCount);
       const std::vector<int> free = FreeOld(*w);
-      QVERIFY(std::find(free.begin(), free.end(), 5) == free.end());
+      QVERIFY2(std::find(free.begin(), free.end(), 5) == free.end(),
+               qPrintable(QStringLiteral("old 5 bound but still free: %1").arg(Listed(free))));
       QCOMPARE(static_cast<int>(free.size()), series_->ParamCount - 1);
     });
     f.Execute(*meter_, *series_, false);
@@ -255,11 +286,19 @@
     QCOMPARE(f.Execute(*meter_, *series_, true), int(QDialog::Accepted));
     QCOMPARE(f.Coefficients[4], scale);
     QCOMPARE(f.NewModel->item(4, TAssignParamsForm::kScaleColumn)->data(TAssignParamsForm::kScaleRole).toDouble(), scale);
-    QCOMPARE(std::count(ui_->Shown.begin(), ui_->Shown.end(), std::string(kScaleOutOfRange)), refused ? 1 : 0);
+    const auto refusals = std::count(ui_->Shown.begin(), ui_->Shown.end(), std::string(kScaleOutOfRange));
+    QVERIFY2(refusals == (refused ? 1 : 0),
+             qPrintable(QStringLiteral("\"%1\" typed: refused %2 times, expected %3; messages: %4")
+                            .arg(typed)
+                            .arg(refusals)
+                            .arg(refused ? 1 : 0)
+                            .arg(Listed(ui_->Shown))));
     const QString shown = f.NewModel->item(4, TAssignParamsForm::kScaleColumn)->text();
     QCOMPARE(shown, QString::fromStdString(ScaleToText(scale)));
     const QRect cell = f.ParameterTreeView->visualRect(f.NewModel->index(4, TAssignParamsForm::kScaleColumn));
-    QVERIFY(f.ParameterTreeView->fontMetrics().horizontalAdvance(shown) < cell.width());
+    const int width = f.ParameterTreeView->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(width < cell.width(),
+             qPrintable(QStringLiteral("\"%1\" is %2 px wide, its cell %3").arg(shown).arg(width).arg(cell.width())));
   }
 
   // The scale being typed when OK is clicked: the click takes the focus, so
